The flood limits apply to every report except a fatal one, but the table of flood cases can only make reports at the warning level, and it makes them one after another from a single loop. If bare reports slipped past the limits, or two threads each got their own allowance, the table would still pass. Please extend the flood tests to cover reports without a prefix, alone and mixed with warnings, two threads flooding at once, and a fatal report after bare reports were left out or after their count was already written. The debug-line test should also confirm that its warnings really reach the limit.

The contract of Error::report is that every level but the fatal one is held to the warning limits, and that whatever is left out is counted. The table of flood cases checks only part of this. Its loop calls reports.report with a literal ERROR_WARNING in both branches, and a Step has no field with which a case could ask for anything else.

That leaves a real hole. Suppose someone changes report so that only ERROR_WARNING goes through the limiter, perhaps because the limiter's names all speak of warnings. A flood at level 0 would then reach stderr in full, and every case in the table would still pass.

A concrete input shows the gap. A step written as {0, "A", 250} makes 250 calls with ERROR_WARNING under the present loop, so the expected lines are a hundred of "WARNING: A" and then, once the window ends, a count of 150. There is no way to write the same step for a bare report. With a level in the step, {0, "A", 250, false, 0, 0} makes the calls at level 0, and the expected output becomes a hundred lines of plain "A" followed by the same count line.

The count line keeps its "WARNING: " prefix even when all the lost reports were bare. writeLeftOut takes only a number and no level, and leftOut in the tests builds the matching text from the number alone. I therefore reuse leftOut unchanged, and the bare cases also pin that the count line does not depend on the level of what was lost.

I give level a default of ERROR_WARNING and put it last in Step. Existing cases then mean exactly what they mean now, and only the new ones spell the field out. A separate test with its own loop for bare reports would work too, but it would repeat the step handling and the building of the expected string, which the table already does well.

The numbered helper has the same restriction, because it puts "WARNING: " in front of every line it builds. It needs a prefix that a caller can replace with an empty string. A default argument on the lambda does this, so the present calls such as numbered("T", 0, 850) keep their results. The comment over Step also has to speak of reports at a level, since "warnings" would no longer be true of every step.

Level 0 alone is not enough, because a check for exactly that value would satisfy such a case. I add 2 and -2, with a text of their own each. At 101 reports apiece, both texts lose one report, so the window ends with a count of 2. The value -2 is useful because it is negative like ERROR_FATAL, and a careless comparison with zero would treat it as fatal.

The mixed case pins that the limit on any texts is shared between levels. Six hundred distinct warnings and then six hundred distinct bare reports fall in one window. The warnings all pass, U0 to U399 fill the remaining room up to 1000, and 200 are left out. A bare "next" at 1200 ms then has to come after the count line, which shows that a bare report brings out the count of an ended window just as a warning does.

I deliberately use different texts for the two levels there. Whether "A" as a warning and "A" as a bare report share one allowance of a hundred is not something the contract states. It probably depends on whether the limiter is given the text with or without its prefix. I would rather leave that unpinned than turn a guess into an expectation.

The threads need their own test, because the order of their reports is not fixed and the table compares one exact string. Two threads make 600 reports each against a clock that stands still. With one text, exactly 100 of the 1200 reports are written and 1100 are counted. With 1200 different texts, 1000 are written and 200 are counted. Which texts survive depends on scheduling, so I check the totals, that no different text appears twice, and that the count is the last line.

The fake clock needs care here, since fake_now is an ordinary variable. The test sets it before the threads start and moves it only after both are joined, so the threads do nothing but read it. After the join it moves to the end of the window and calls reportLeftOut, which writes the count. Checking the total number of newlines as well rules out any further line, such as a second count.

The fatal path deserves the same attention. The existing death test ends in a pattern with A999, so it covers distinct warnings against the limit on all texts. I add one in which a single bare text goes three past its own limit while the window is still open. The fatal report must then write a count of 3 before its own line. In a second one, the window has ended and reportLeftOut has already written the count of 1, so the fatal line must follow that count directly, with no repetition.

The debug-line test only makes sense if its warnings are actually being held back, yet it never checks this. It counts debug lines with a find loop, and it would pass just the same if the limits did nothing. The clock does not move there, so exactly WARNING_MAX_OF_ONE_TEXT lines of the repeated "A" should appear, and I add that check. The find loop moves into a small helper that counts occurrences, because the thread test needs the same thing, and the expected number of debug lines stays as it is.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of report, reportLeftOut and the limiter. The helper counts plain substrings, so the thread test includes both the "WARNING: " prefix and the final newline in what it searches for. Without the newline, "text 1" would also match inside "text 10", and the totals would be wrong.

@@ -40,6 +40,16 @@
 std::string leftOut(long count)
 {
     return "WARNING: " + std::to_string(count) + " warnings left out: too many within one second.\n";
+}
+
+// How often the part occurs in the output. A part that is a whole line should bring its newline, or
+// "text 1" would be found in "text 10" too.
+int countOf(const std::string &output, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1))
+        count++;
+    return count;
 }
 
 // The text goes through "%s", so a percent sign in it would not be read as a format. The capture
@@ -227,7 +237,7 @@
 
 TEST(ErrorLimits, FloodsAreCountedNotWrittenAndTheCountComesOnceAWindow)
 {
-    // A step reports `times` warnings from `at` on, `every` apart: the text,
+    // A step makes `times` reports of its level from `at` on, `every` apart: the text,
     // or with distinct set the text and the report's number; no text asks
     // for the count of an ended window, as a frame does.
     struct Step {
@@ -237,6 +247,8 @@
         bool distinct = false;
         // Milliseconds between the step's reports; 0 puts them all at the same instant.
         int every = 0;
+        // Any level but ERROR_FATAL, which would end the test run.
+        int level = ERROR_WARNING;
     };
     // A line expected `times` times in a row, so a hundred equal lines take one entry.
     struct Run {
@@ -244,10 +256,11 @@
         int times;
     };
     // Builds the lines that a distinct step writes: numbered("T", 0, 850) expects T0 to T849.
-    auto numbered = [](const char *text, int first, int count) {
+    // A step of bare reports needs an empty prefix.
+    auto numbered = [](const char *text, int first, int count, const char *prefix = "WARNING: ") {
         std::vector<Run> runs;
         for (int i = first; i < first + count; i++)
-            runs.push_back({"WARNING: " + std::string(text) + std::to_string(i) + "\n", 1});
+            runs.push_back({prefix + std::string(text) + std::to_string(i) + "\n", 1});
         return runs;
     };
     auto join = [](std::vector<std::vector<Run>> parts) {
@@ -280,6 +293,19 @@
         {"the window starts with its first warning",
          {{0, "A", 100}, {999, "A"}, {1000, "A"}},
          {{a, 100}, {leftOut(1), 1}, {a, 1}}},
+        // The count line is a warning even when only bare reports were lost.
+        {"one bare text past 100 in a second",
+         {{0, "A", 250, false, 0, 0}, {999, nullptr}, {1000, nullptr}, {1000, nullptr}},
+         {{"A\n", 100}, {leftOut(150), 1}}},
+        // -2 is negative like ERROR_FATAL, but is held back like the rest.
+        {"levels 2 and -2, each text one past its limit",
+         {{0, "B", 101, false, 0, 2}, {0, "C", 101, false, 0, -2}, {1000, nullptr}},
+         {{"B\n", 100}, {"C\n", 100}, {leftOut(2), 1}}},
+        // 600 warnings leave room for U0 to U399. The texts differ between the levels, so only the
+        // limit on all texts is at work.
+        {"warnings and bare reports share the 1000, the count before the next bare report",
+         {{0, "T", 600, true}, {0, "U", 600, true, 0, 0}, {1200, "next", 1, false, 0, 0}},
+         join({numbered("T", 0, 600), numbered("U", 0, 400, ""), {{leftOut(200), 1}, {"next\n", 1}}})},
         {"distinct warnings at an ordinary pace, and one text at 100 a second",
          {{0, "T", 3000, true, 10}, {40000, "A", 500, false, 10}, {50000, nullptr}},
          join({numbered("T", 0, 3000), {{a, 500}}})},
@@ -296,9 +322,9 @@
                 if (step.text == nullptr)
                     reports.reportLeftOut();
                 else if (step.distinct)
-                    reports.report(ERROR_WARNING, "%s%d", step.text, i);
+                    reports.report(step.level, "%s%d", step.text, i);
                 else
-                    reports.report(ERROR_WARNING, "%s", step.text);
+                    reports.report(step.level, "%s", step.text);
             }
         }
         // Compared as one string, so the place of each count line among the warnings is checked
@@ -308,6 +334,57 @@
             for (int i = 0; i < run.times; i++)
                 expected += run.line;
         EXPECT_EQ(GetCapturedStderr(), expected) << c.name;
+    }
+}
+
+TEST(ErrorLimits, TwoThreadsShareOneWindow)
+{
+    constexpr int reports_per_thread = 600;
+    constexpr int all_reports = 2 * reports_per_thread;
+    struct Case {
+        const char *name;
+        // How many different texts the reports of both threads take in turn.
+        int texts;
+        int most_of_each;
+        int written;
+    };
+    // Neither thread alone reaches the limit on all texts, only both together do.
+    const Case cases[] = {
+        {"one text", 1, WARNING_MAX_OF_ONE_TEXT, WARNING_MAX_OF_ONE_TEXT},
+        {"distinct texts", all_reports, 1, WARNING_MAX_OF_ANY_TEXT},
+    };
+    for (const Case &c : cases) {
+        Error reports(fakeClock);
+        const Error::Clock::time_point start = Error::Clock::now();
+        // Set before the threads start and moved only after the joins: the threads just read it.
+        fake_now = start;
+        CaptureStderr();
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 2; thread++)
+            threads.emplace_back([thread, &c, &reports] {
+                for (int index = 0; index < reports_per_thread; index++)
+                    reports.report(ERROR_WARNING, "text %d", (thread * reports_per_thread + index) % c.texts);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        fake_now = start + WARNING_WINDOW;
+        reports.reportLeftOut();
+        const std::string output = GetCapturedStderr();
+
+        // Which of the distinct texts get through depends on the threads' turns, so only their
+        // number is certain.
+        int written = 0;
+        for (int number = 0; number < c.texts; number++) {
+            const int times = countOf(output, "WARNING: text " + std::to_string(number) + "\n");
+            EXPECT_LE(times, c.most_of_each) << c.name << ", text " << number;
+            written += times;
+        }
+        EXPECT_EQ(written, c.written) << c.name;
+        // The count line comes last, and there is no other line besides the warnings.
+        EXPECT_EQ(countOf(output, "\n"), c.written + 1) << c.name;
+        const std::string last = leftOut(all_reports - c.written);
+        ASSERT_GE(output.size(), last.size()) << c.name;
+        EXPECT_EQ(output.substr(output.size() - last.size()), last) << c.name;
     }
 }
 
@@ -326,10 +403,9 @@
         debug->print("line %d", i);
     }
     const std::string written = GetCapturedStderr();
-    int debug_lines = 0;
-    for (size_t at = written.find("DEBUG: line "); at != std::string::npos; at = written.find("DEBUG: line ", at + 1))
-        debug_lines++;
-    EXPECT_EQ(debug_lines, count);
+    // The warnings did reach their limit, so the debug lines were written in the middle of a flood.
+    EXPECT_EQ(countOf(written, "WARNING: A\n"), WARNING_MAX_OF_ONE_TEXT);
+    EXPECT_EQ(countOf(written, "DEBUG: line "), count);
     // The last debug line, written long after the warnings stopped, is there with its number
     // intact.
     EXPECT_NE(written.find("DEBUG: line " + std::to_string(count - 1) + "\n"), std::string::npos);
@@ -353,3 +429,39 @@
         "WARNING: A999\nWARNING: 1 warnings left out: too many within one second\\.\n"
         "FATAL ERROR: Could not receive data from host, connection closed\\?\n$");
 }
+
+TEST(ErrorLimitsDeathTest, FatalWritesTheCountOfBareReportsToo)
+{
+    // One bare text goes three past its own limit, and the window is still open when the fatal
+    // report comes.
+    EXPECT_EXIT(
+        {
+            Error reports(fakeClock);
+            fake_now = Error::Clock::now();
+            for (int i = 0; i < WARNING_MAX_OF_ONE_TEXT + 3; i++)
+                reports.report(0, "A");
+            reports.report(ERROR_FATAL, "Could not create a new socket.");
+        },
+        testing::ExitedWithCode(1),
+        "A\nWARNING: 3 warnings left out: too many within one second\\.\n"
+        "FATAL ERROR: Could not create a new socket\\.\n$");
+}
+
+TEST(ErrorLimitsDeathTest, FatalDoesNotRepeatACountAlreadyWritten)
+{
+    // The count was written when its window ended. The pattern runs from the last bare report to
+    // the end, so a second count before the fatal line would not match.
+    EXPECT_EXIT(
+        {
+            Error reports(fakeClock);
+            fake_now = Error::Clock::now();
+            for (int i = 0; i < WARNING_MAX_OF_ONE_TEXT + 1; i++)
+                reports.report(0, "A");
+            fake_now += WARNING_WINDOW;
+            reports.reportLeftOut();
+            reports.report(ERROR_FATAL, "Could not create a new socket.");
+        },
+        testing::ExitedWithCode(1),
+        "A\nWARNING: 1 warnings left out: too many within one second\\.\n"
+        "FATAL ERROR: Could not create a new socket\\.\n$");
+}
